When the current task of an entry has not asked for the NPA exchange, a request made by one of its observers is ignored. On an idle USB printer without push scan, or an idle network printer, the state is then never read, although that observer is waiting for it.

An observer's request should lead to a read when nothing else in the run does. Requests from observers that are marked deleted, or whose own record is busy, must not count. USB printers with a nonzero job count keep today's rule. The debug log should show that a read was made for observers, and how many asked.

The decision whether to read the printer's state is made in `pollUsb` and `pollNetwork`. Both look at `run.task.getReqNPA()`, and `run.task` is the entry's current task. Nothing in either function looks at the tasks that joined the same entry as observers, even though they receive the outcome at the end of the run.

That leaves a gap for an application that calls `setReqNPA` on its own task before adding it. If the entry already exists, the task becomes an observer and its request has no effect while another task is current. `StartNPA` switches the flag for all tasks of a type, so the gap probably shows only when tasks are flagged individually or at different times. The flag is a public setter on the task, though, so that use is legitimate.

Take an idle USB printer: `jobs` is 0, the current task has no request, `AppPrinterSdk_IsSuppportPushScan` answers false, and one observer has its request set. Today every branch of `pollUsb` is passed over and no read runs. The observer is still told about the run, but with `queried` false and no fresh data. With the new final branch the count of requests is 1, `readState` runs once, and the flag it sets makes `queried` true for the current record and for the observer's copy.

A network printer behaves the same way. With `jobs` at 0 and no request on the current task, `pollNetwork` checks for an address change and reads nothing. With one asking observer it will now read. If `jobs` is 2 instead, the existing printing branch is taken both before and after the change, with its "new job" line, and the observers' requests are not even counted.

I put the observers last in both chains on purpose. I could test them right beside `run.task.getReqNPA()`, but then a network printer with jobs and an asking observer would take the request path and lose the line that compares the new and old job counts. On USB the push-scan check would be bypassed in runs where it decides today. As the last branch, the observers matter only where the present code reads nothing, so every run that reads today still does so for the same reason and logs the same text.

The USB rule for a nonzero count has to stay as it is. With jobs counted, a USB printer is read only through a control port, and even the current task's own request does not override that. An observer should not have more power than the current task, so the new branch belongs to the chain that is reached only when `jobs` is 0. A negative count also takes the nonzero path on USB. On a network printer a negative count fails `jobs >= 1` and reaches the new branch, which matches the current task, whose request is honoured there whatever the count is.

Not every observer's request should count. One that is marked deleted leaves at the next opportunity, so contacting the printer for it would be wasted work. One whose own record is busy belongs to a caller that has forbidden state reads, and it would be odd to read on its behalf while that holds. The busy flag may be written by the caller at any time, so an observer's flag needs the same `std::atomic_ref` load that `pollState` uses for the current record. I move that load into a small helper, `isBusy`, so that both places read the flag the same way. The check at the top of `pollState` keeps its position and its meaning: a busy current record still ends the run before anything is counted, whatever the observers want.

For the walk I use `operations::forEachObserver<State>`, which `pollState` already uses for sharing. It passes over observers whose resource is not a `State` record, and those could not be given the result anyway. It also keeps each observer alive while it is being looked at and holds no reference afterwards, so no observer is pinned during the read itself. It cannot stop early, but entries are probably short, and visiting all observers gives me the number of requests to log. Taking the snapshot from `tasks()` would include the current task and would leave me to repeat the record check by hand.

The read for observers needs the same steps on both kinds of connection, so it goes into one function, `readForObservers`, which counts, returns when the count is 0, and otherwise logs the count and calls `readState`. It takes a `std::source_location` with the same default as `readState` and passes it on, so that the result line still points to the place in `pollUsb` or `pollNetwork` that chose the read. The new format texts say "observer request", which keeps them distinct from the existing "request" lines.

There is still a small window: an observer that sets its request after the walk is not seen in that run. The current task has the same property, since its flag is also looked at once, and a repeating entry picks the request up in its next run. I see no need for a lock here. The comment at the top of the file says where a read is decided and the one above `pollUsb` lists the reasons for a read, so they have to mention the observers too.

A test should pin the idle USB case without push scan and the idle network case, each with a single asking observer, and expect one state read and `queried` true in both records. It should also expect no read when that observer is deleted, when its record is busy, and when a USB printer without a control port has jobs. Finally, two asking observers must still cause only one read.

@@ -1,9 +1,10 @@
 /*
  * Polls a printer's state for a scheduled entry and shares the outcome with every observer.
  * pollState skips the query while the record's busy flag is set. Otherwise it counts the printing
- * jobs and lets pollUsb or pollNetwork decide whether to read the state. It then stores the job
- * count, and whether a read ran as shown by the NPA flag that readState sets, before copying these
- * results and the printer data it read to each observer.
+ * jobs and lets pollUsb or pollNetwork decide whether to read the state. When neither the task, the
+ * jobs nor push scan lead to a read, a request that only an observer has made can still do so.
+ * pollState then stores the job count, and whether a read ran as shown by the NPA flag that
+ * readState sets, before copying these results and the printer data it read to each observer.
  */
 #include <atomic>
 #include <source_location>
@@ -33,8 +34,37 @@
   WriteLog(LOG_DEBUG, run.name, static_cast<std::int32_t>(where.line()), format, run.record.result);
 }
 
-// With jobs counted, only a printer with a control port is read. With none, a read happens when
-// the task asks for one or, failing that, when push scan is supported.
+// The caller may write this flag at any time, in the current task's record and in an observer's.
+bool isBusy(State& record) { return std::atomic_ref(record.busy).load(); }
+
+// Whether the observer's request for the NPA exchange counts. It does not when the observer is
+// about to leave the list, nor while its own caller forbids state reads.
+bool wantsRead(const AppComm::Node& observer, State& record) {
+  return observer.getReqNPA() && !observer.getDelete() && !isBusy(record);
+}
+
+// Observers without a state record are not counted: they could not be given the result.
+int countObserverRequests(const StateRun& run) {
+  int requests = 0;
+  operations::forEachObserver<State>(run.entry, [&requests](const auto& observer, State& record) {
+    if (wantsRead(observer, record)) ++requests;
+  });
+  return requests;
+}
+
+// The last resort of a run that has no other reason to read: one read serves all observers that
+// ask. `format` and `where` are those of readState.
+void readForObservers(const StateRun& run, const wchar_t* format,
+                      std::source_location where = std::source_location::current()) {
+  const int requests = countObserverRequests(run);
+  if (requests == 0) return;
+  WriteLog(LOG_DEBUG, run.name, __LINE__, L"observers asking for the state: %d", requests);
+  readState(run, format, where);
+}
+
+// With jobs counted, only a printer with a control port is read, whoever asks. With none, a read
+// happens when the task asks for one or, failing that, when push scan is supported or, failing
+// that too, when an observer asks.
 void pollUsb(const StateRun& run, int jobs) {
   if (jobs != 0) {  // a negative count may be a printing printer too
     if (run.printer.hasCtrlPort) readState(run, L"get usb printer (ctrl port) state result: %d");
@@ -42,9 +72,13 @@
     readState(run, L"get usb printer (request) state result: %d");
   } else if (AppPrinterSdk_IsSuppportPushScan(&run.printer)) {
     readState(run, L"get usb printer (push scan) state result: %d");
+  } else {
+    readForObservers(run, L"get usb printer (observer request) state result: %d");
   }
 }
 
+// A read happens when the task asks for one, when jobs are counted or, failing both, when an
+// observer asks. A negative count is no job here.
 void pollNetwork(const StateRun& run, int jobs) {
   AppMgr_CheckIpChange(&run.printer, &run.record.ipChanged);
   if (run.record.ipChanged) WriteLog(LOG_DEBUG, run.name, __LINE__, L"net printer ip changed.");
@@ -53,6 +87,8 @@
   } else if (jobs >= 1) {
     WriteLog(LOG_DEBUG, run.name, __LINE__, L"new job: %d, old job: %d", jobs, run.record.jobs);
     readState(run, L"get net printer (printing) state result: %d");
+  } else {
+    readForObservers(run, L"get net printer (observer request) state result: %d");
   }
 }
 
@@ -79,8 +115,8 @@
 }
 
 int pollState(const StateRun& run) {
-  // The caller may write this flag at any time.
-  if (std::atomic_ref(run.record.busy).load()) {
+  // Only the current task's record can forbid the whole run; a busy observer just has no say in it.
+  if (isBusy(run.record)) {
     WriteLog(LOG_DEBUG, run.name, __LINE__, L"printer is busy, skip state query.");
     run.task.resetNPAFlag();
     return kSkipped;
